The executors of the lighter item icon document which packs share the item icon's storage and which have none, but the tests barely compare the two directly. Pin this down for the bag, equipment, shortcut and resource packs, and for several packs without storage, so that an icon cannot silently read the wrong records.

GoodIconEx.h states that the executors use the item icon's pack table for packs 1-7, 9-13, 15 and 17-25, and that any other pack has no storage. The check I start from covers one corner of that rule: PackMaxNum gives 0 for an icon of pack 8, the own stall. It says nothing about PackHead or GetGood for that pack. A mistake in the table would most likely show up later as a wrong good under a click, which is hard to trace back to the table.

I add one test with two loops beside the stall check. The first loop takes packs 1, 4, 6 and 7 and compares PackHead and PackMaxNum with CCtrlGoodIcon::FindPackHead and FindPackMax. I compare against the item icon's functions instead of writing the sizes out, because the rule is that both tables agree, not that a pack has a certain size. An ASSERT_NE on FindPackHead comes first, so that two null heads cannot pass as agreement. The icons use slot 1, because slot 0 would not reveal a GetGood that ignores the index.

The second loop takes packs 8, 30, 40 and 47 and expects a null head, a size of 0 and a null good. Pack 47 is the interesting one: the item icon describes it as the whole bag of 43 records, yet it lies outside the executors' list. For an icon of pack 47 the expected size is therefore 0, not 43. For an icon of pack 1 and slot 1, GetGood must return the address of At(1, 1). The stall check as it stands exercises neither example.

I leave out packs whose storage may depend on another manager, since the fixture probably does not install every source. Pack 9 also stays out of the first loop, because the executors give it a fixed 39 slots and its size need not match FindPackMax. The comment at the top lists what the tests cover, so it has to mention the pack table too.

@@ -1,6 +1,6 @@
 // The lighter item icon and its executors: the executor by pack, the registry's chain, the
-// equipment and fashion rules on the property grid's icons, merging, splitting, use, and the
-// drawing of a slot without storage. Icons are pressed by the player's pointer.
+// pack table, the equipment and fashion rules on the property grid's icons, merging, splitting,
+// use, and the drawing of a slot without storage. Icons are pressed by the player's pointer.
 #include <map>
 #include <optional>
 #include <utility>
@@ -57,6 +57,25 @@
   }
   CCtrlGoodIcon::PackMode(9) = 0;
   EXPECT_EQ(executor->PackMaxNum(IconEx(8, 0)), 0) << "the own stall has no storage here";
+}
+
+TEST_F(GoodIconExTest, ThePackTableIsTheItemIconsOrHasNoStorage) {
+  for (const int pack : {1, 4, 6, 7}) {
+    SCOPED_TRACE(pack);
+    CGoodIconEx* icon = IconEx(pack, 1);
+    ASSERT_NE(CCtrlGoodIcon::FindPackHead(pack), nullptr);
+    EXPECT_EQ(icon->GetExecutor()->PackHead(icon), CCtrlGoodIcon::FindPackHead(pack));
+    EXPECT_EQ(icon->GetExecutor()->PackMaxNum(icon), CCtrlGoodIcon::FindPackMax(pack));
+    EXPECT_EQ(icon->GetExecutor()->GetGood(icon), &At(pack, 1));
+  }
+  // The stall, the safe box, the good buffer and the whole bag are no packs of the executors.
+  for (const int pack : {8, 30, 40, 47}) {
+    SCOPED_TRACE(pack);
+    CGoodIconEx* icon = IconEx(pack, 0);
+    EXPECT_EQ(icon->GetExecutor()->PackHead(icon), nullptr);
+    EXPECT_EQ(icon->GetExecutor()->PackMaxNum(icon), 0);
+    EXPECT_EQ(icon->GetExecutor()->GetGood(icon), nullptr);
+  }
 }
 
 // The property grid, made by its registered class name (no command opens it) and opened where
